The wire tests in the HTTP client suite can answer a request before it has arrived completely. The proxy script replies at the first empty line, although one more CR LF follows, so the test depends on how the bytes are split on the way. The other scripts ignore a read that ends without the expected last bytes and answer anyway. Make the scripts read each request to its real end and fail the test when that end does not arrive. The followed-redirect test should also check the exact bytes of both requests, which it does not compare today.

The scripts here stand in for an HTTP server: each reads a request, sends a canned answer and closes. The tests are only trustworthy if the script has consumed the whole request before it answers. The present code falls short of that in two ways, and both come from how `ReadUntil` is used.

The first fault is in the proxy script. It calls `C.ReadUntil("\r\n\r\n")`, so it stops at the empty line that closes the query text. The client then sends its raw header block, which for a proxy without a login is a lone CR LF, so the request really ends in `"\r\n\r\n\r\n"`. Take `GET / HTTP/1.0`, a Host line and an empty line, followed by that CR LF. If all of it arrives in one read, the server records everything. If the last two bytes come in a later segment, the script has already moved on to `Send` and `Close`, and the recorded request is two bytes short. A comparison with the full request then passes or fails by timing alone. Closing with unread input can probably also reset the connection, which would disturb the client's own read.

The second fault is that the scripts discard the result of `ReadUntil`. That function returns when the delimiter has arrived, but also when the peer closes or when its default limit of 5000 milliseconds is up. Suppose a redirected request went out without `Proxy-Connection: Keep-Alive`. Today the script waits out the limit and then sends the canned answer regardless, so the client gets its body and the test is merely slow. With the result checked, the same request lacks its expected ending and the test fails with the text that did arrive.

I put the read and the check into one small helper, `ReadRequest`, which takes the connection and the bytes that end the request. The ending has to be a parameter because direct and proxied requests end differently. For direct requests I pass `RawBlock.toLatin1()`, so that the scripts wait for the same block that the expected texts append, instead of repeating a piece of it as a literal. For the proxy I pass the three CR LF pairs. Those six bytes cannot match earlier, since the query contains only one empty line and that line closes it.

A longer or repeated `ReadSome` in the proxy script would also collect the last two bytes in most runs, but it would still guess by time. Adding a second `ReadUntil("\r\n")` after the first would work, yet it would leave the early-return problem in place. Waiting for the known ending and checking it settles both.

The check runs on the server's thread. I use `EXPECT_TRUE` rather than an `ASSERT` form, because a fatal failure would return from the helper only, not from the script, while a non-fatal one lets the script still send its answer and close. The client is therefore not left waiting and the test ends normally. The server's destructor waits for its scripts, so a failure is recorded while the test that owns the server is still running. googletest supports such assertions from other threads where pthreads are available, which probably holds for a server built on file descriptors.

The followed-redirect test counts two connections and checks the client's address afterwards, but it does not compare what was sent. I add that comparison for both requests. Setting the address clears the host name, so the first Host line carries `127.0.0.1` and the server's port. The handler's replacement URL is also `127.0.0.1`, and the redirect does not alter the port, so the second request must have the same text, raw block included. `Received` waits for the indexed script to end, so reading both entries after `Execute` is safe.

The canned answers and the existing expectations stay as they are. Two comments need to follow the new behaviour: the opening description, which speaks of `RawBlock` as the end of the request for every script, and the proxy script's explanation of why it stops at the first empty line.

@@ -2,8 +2,9 @@
  * Tests the HTTP client TVxIHTTPClient and the VxHttpText helpers. The query tests read GetQuery()
  * alone, with no socket, to check the request line, the Host line and the proxy form. The answer
  * tests feed raw text to SplitAnswer and SplitLines. The wire tests aim the client at a
- * TScriptedServer on the loopback address, whose script reads the request up to the end of
- * RawBlock, sends a canned answer and closes. This lets them compare the exact bytes sent and
+ * TScriptedServer on the loopback address, whose script reads the request up to its last bytes
+ * (RawBlock, or a lone CR LF through a proxy), sends a canned answer and closes. A request that
+ * does not arrive completely fails the test. This lets them compare the exact bytes sent and
  * follow redirects through OnRedirect.
  */
 #include <vedidoredo/VxIHTTP.h>
@@ -22,13 +23,22 @@
 // scripts wait for its last bytes to know the request is complete.
 const QString RawBlock = QStringLiteral("Proxy-Connection: Keep-Alive\r\n\r\n");
 
+// Reads one request up to End, the bytes it must end with. ReadUntil also returns when the peer
+// closes or the time is up, so the ending is checked: a request cut short fails the test.
+void ReadRequest(TConnection& C, const QByteArray& End)
+{
+    const QByteArray Request = C.ReadUntil(End);
+    // Not fatal, so the script still answers and the client is not left waiting.
+    EXPECT_TRUE(Request.endsWith(End)) << "incomplete request: " << Request.constData();
+}
+
 // A server that reads one request and answers with Answer, then closes.
 TScriptedServer::Script Answering(const QByteArray& Answer)
 {
     // The lambda holds its own copy of Answer, so the script stays valid after the caller's array
     // is gone.
     return [Answer](TConnection& C) {
-        C.ReadUntil("Keep-Alive\r\n\r\n");  // the end of the raw header block
+        ReadRequest(C, RawBlock.toLatin1());
         C.Send(Answer);
         C.Close();
     };
@@ -179,7 +189,7 @@
     // Served counts requests on this server, so the first and the second get different answers.
     TScriptedServer Server(
         [&](TConnection& C) {
-            C.ReadUntil("Keep-Alive\r\n\r\n");
+            ReadRequest(C, RawBlock.toLatin1());
             // Both answers redirect: only the first is looked at.
             C.Send(++Served == 1 ? QByteArray("HTTP/1.0 301 Moved\r\nLocation: http://127.0.0.1/\r\n\r\nold\r\n")
                                  : QByteArray("HTTP/1.0 302 Again\r\nlocation: elsewhere\r\n\r\nnew\r\n"));
@@ -215,6 +225,15 @@
     EXPECT_EQ(AfterCalls, 1);
     EXPECT_EQ(Server.Connections(), 2);
     EXPECT_EQ(H.Address(), QStringLiteral("127.0.0.1"));
+    // Both requests have the same text. SetAddress cleared the host name, so the first one names
+    // the address, and the handler's URL is that address again. The port stays, and the raw block
+    // follows the second query as it does the first.
+    const QByteArray Expected = QStringLiteral("GET / HTTP/1.0\r\nHost: 127.0.0.1:%1\r\n\r\n")
+                                    .arg(Server.Port())
+                                    .toLatin1()
+                                + RawBlock.toLatin1();
+    EXPECT_EQ(Server.Received(0), Expected);
+    EXPECT_EQ(Server.Received(1), Expected);
     // Response headers come from the last answer read.
     EXPECT_EQ(H.ResponseHeaders().first(), QStringLiteral("HTTP/1.0 302 Again"));
     EXPECT_FALSE(H.Connected());
@@ -237,9 +256,10 @@
 {
     TScriptedServer Proxy(
         [](TConnection& C) {
-            // The script waits only for the first empty line, because this request does not carry
-            // the Keep-Alive block.
-            C.ReadUntil("\r\n\r\n");
+            // This request does not carry the Keep-Alive block. It ends in the empty line that
+            // closes the query, followed by the lone CR LF of the raw block. The script waits for
+            // both, because at the first empty line the last two bytes may still be on their way.
+            ReadRequest(C, "\r\n\r\n\r\n");
             C.Send("HTTP/1.0 200 OK\r\n\r\nvia proxy\r\n");
             C.Close();
         },
